The end-to-end fault runs try a second sign-in after a failed one, but a run whose catalogue check fails ends once its message box is answered. Nothing there shows that the user can get on from the sign-in page, which matters as much as the message itself. After a failed catalogue check, the runs should sign in again and check where that leads: the editor when the service has recovered, or the same message again when the catalogue still refuses. Please also cover a sign-in failure followed by a catalogue failure on the next attempt.

The sign-in branch of the switch already follows the user past the failure. It presses Return in login.passwordEditor and expects world.waitForEditor() to succeed. The catalogueFailed branch does no such thing. It waits for the box titled "Login takes longer than usual.", checks that the sign-in page shows "Login failed", presses OK, confirms that the editor is not ready, and then breaks.

That leaves a gap in what the suite proves. A program that shows the right box but then ignores Return, or cannot run a second catalogue check, passes every catalogue case today. To the user such a program is stuck, and the sign-in page that they were sent back to is of no use. The second attempt also travels further here than after a rejected sign-in, because the onboarding page has already been shown once and has to run its check again.

I cannot simply copy the three retry lines into the catalogue branch, because the catalogue faults do not all end by themselves. CatalogueUnauthorised is scripted with "times" set to 0, which is evidently how a script asks for an answer that never runs out, since a single 401 would be met by a sign-in again. For that case the right expectation is the same box a second time, not the editor. So each fault has to say where the next attempt ends.

I put that in ServiceFault as nextOutcome, defaulting to Outcome::editor. Deriving it from the script by looking for a "times" of 0 is tempting, but it hides an expectation inside the stimulus, and it cannot describe a run where a different step fails the second time. An explicit field reads like the outcome that is already there. It goes at the end of the struct because the table uses positional initialisation, so the existing rows keep their meaning. The cost is that a row which sets it must spell out the defaults before it.

Take CatalogueServerError, whose script is one 500 for the packages path. Under the present lines the run sees the box, presses OK, finds isEditorReady() false and leaves the switch. Under the new lines it then presses Return again. The scripted 500 has been used up, nextOutcome is Outcome::editor, and the run has to reach the editor with no box open.

Take CatalogueUnauthorised next. Today it also stops after the first box. With nextOutcome set to Outcome::catalogueFailed, the second Return leads to another refused catalogue, and the run demands the whole set of checks again: the box, the sign-in page showing, the onboarding page gone, the "Login failed" text and the editor still not ready. This pins down that the message is given on every failed attempt that the run makes, and not just on the first.

Since those checks now run in two situations, they belong in one function, expectCatalogueFailure, instead of a second copy. I keep all of them as they are, including the 60000 ms wait for the box. Its only variable part is the name of the gallery picture, where the second attempt gets the suffix "-Again" so that it does not overwrite the first picture.

Looking for the same title twice brings a trap. Pressing OK does not necessarily take the box off the desktop at once, and messageboxes::waitFor returns any open box with the title. If the old box were still there, the second check could pass on it and prove nothing. So signInAgain first waits until openBoxes() is empty. e2e::World::answersPromptly runs the message loop, which makes it a suitable step for that wait, and a limit of 10000 ms turns a box that never closes into a clear failure. I don't use messageboxes::closeAll for this, because it would dismiss a leftover box and so hide exactly what the test should report.

With the retry in a function of its own, the sign-in branch can use it too. Its existing cases keep the default nextOutcome, so they still press Return and must still reach the editor. They gain one check, that no message box is open at that point. A rejected sign-in has no box to begin with, so the wait for boxes to close ends immediately there.

Sharing the retry also makes the mixed case cheap. SignInThenCatalogueServerError scripts a 500 for the sign-in and a 500 for the catalogue, as an array, which the script field already allows. The catalogue answer should stay unused during the first attempt, because the sign-in fails before the catalogue is asked for. The first attempt therefore ends with "Authentication failed!", and the next one passes the sign-in and ends with the catalogue's box. This shows that the second message follows the step that failed last, and not the one that failed first.

I press Return on the form as it stands instead of filling it in again. That is what a user does after such a message, and the sign-in branch already relies on it. It does assume that the fields keep their text when a failed catalogue check brings the page back. The page's description mentions no clearing, so that is probably so, and if it ever changes, these runs will point it out.

Both helpers use ASSERT_ macros, which only leave the function they stand in. Without further care, the test body would carry on after a missing box. Wrapping the calls in ASSERT_NO_FATAL_FAILURE in the switch stops the run there, as the inline ASSERT_NE does today. Inside signInAgain the nested call is the last thing on its path, so it needs no wrapper. The next attempt is limited to two endings, the editor or a failed catalogue check, and the comment on the field says so, since no row needs a repeated sign-in failure.

@@ -1,7 +1,9 @@
 // The same road from the sign-in to the editor with the service or the
 // network failing at each step: no crash, no frozen window, the message the
 // user is owed, and nothing half-done left behind (a partial asset never
-// counts as present).
+// counts as present). A user sent back to the sign-in page tries once more,
+// and that attempt ends where the service then lets it: in the editor, or
+// at the message again.
 
 #include "EndToEnd.h"
 
@@ -36,6 +38,7 @@
     int downloadTimeoutMs = 0;
     bool corruptFile = false; ///< the served failedFile is replaced by garbage
     juce::int64 largestFileBytes = 0; ///< the downloads' bound; 0 for the program's own
+    Outcome nextOutcome = Outcome::editor; ///< back on the sign-in page: where the next attempt ends (editor or catalogueFailed)
 };
 
 void PrintTo (const ServiceFault& fault, std::ostream* out)
@@ -60,8 +63,14 @@
         { "SignInMalformedAnswer", on ("api/login_check", { { "body", "{\"token\": \"abc" } }), Outcome::signInFailed },
         { "SignInApplicationError", on ("api/login_check", { { "json", { { "errCode", nullptr } } } }), Outcome::signInFailed },
         { "SignInConnectionDropped", on ("api/login_check", { { "close", true } }), Outcome::signInFailed },
-
-        { "CatalogueUnauthorised", on ("api/v2/private/packages", { { "status", 401 }, { "times", 0 } }), Outcome::catalogueFailed },
+        // The next attempt gets past the sign-in and fails one step later.
+        { "SignInThenCatalogueServerError",
+          Json::array ({ on ("api/login_check", { { "status", 500 } }), on ("api/v2/private/packages", { { "status", 500 } }) }),
+          Outcome::signInFailed, 0, "", 3000, 0, false, 0, Outcome::catalogueFailed },
+
+        // Refused for good: the next attempt ends the same way.
+        { "CatalogueUnauthorised", on ("api/v2/private/packages", { { "status", 401 }, { "times", 0 } }), Outcome::catalogueFailed,
+          0, "", 3000, 0, false, 0, Outcome::catalogueFailed },
         { "CatalogueServerError", on ("api/v2/private/packages", { { "status", 500 } }), Outcome::catalogueFailed },
         { "CataloguePastTheTimeOut", on ("api/v2/private/packages", { { "delay", 3 } }), Outcome::catalogueFailed, 0, "", 1000 },
         { "CatalogueMalformedAnswer", on ("api/v2/private/packages", { { "body", "[[[" } }), Outcome::catalogueFailed },
@@ -107,6 +116,53 @@
 
     return hidden;
 }
+
+/** Pumps until the answered boxes are gone from the desktop, so that none of
+    them is taken for a later box of the same title. */
+bool waitForBoxesToClose()
+{
+    const auto started = juce::Time::getMillisecondCounter();
+
+    while (! messageboxes::openBoxes().empty())
+        if (! e2e::World::answersPromptly() || juce::Time::getMillisecondCounter() - started > 10000)
+            return false;
+
+    return true;
+}
+
+/** The end of an attempt whose catalogue check failed: the sign-in page
+    again, and the box, which is answered here. */
+void expectCatalogueFailure (e2e::World& world, const juce::String& pictureName)
+{
+    auto& main = world.main();
+    auto& login = main.getLoginPage();
+
+    auto* box = messageboxes::waitFor ("Login takes longer than usual.", 60000);
+    ASSERT_NE (box, nullptr) << messageboxes::openTitles().joinIntoString (", ");
+    gallery::saveComponent ("EndToEnd-Box-" + pictureName, *box);
+    EXPECT_TRUE (world.isShowing (login));
+    EXPECT_FALSE (world.isShowing (main.getOnBoardingPage()));
+    EXPECT_EQ (login.errorLabel.getText(), "Login failed");
+    EXPECT_TRUE (messageboxes::press (*box, "OK"));
+    EXPECT_FALSE (main.isEditorReady());
+}
+
+/** The next attempt from the sign-in page, with what the form still holds:
+    it ends at the fault's nextOutcome. */
+void signInAgain (e2e::World& world, const ServiceFault& fault)
+{
+    ASSERT_TRUE (waitForBoxesToClose()) << messageboxes::openTitles().joinIntoString (", ");
+    world.pressReturnIn (world.main().getLoginPage().passwordEditor);
+
+    if (fault.nextOutcome == Outcome::catalogueFailed)
+    {
+        expectCatalogueFailure (world, juce::String (fault.name) + "-Again");
+        return;
+    }
+
+    EXPECT_TRUE (world.waitForEditor());
+    EXPECT_TRUE (messageboxes::openBoxes().empty()) << messageboxes::openTitles().joinIntoString (", ");
+}
 } // namespace
 
 TEST_P (EndToEndFaultsDisplay, TheUserIsToldAndNothingHalfDoneRemains)
@@ -165,22 +221,17 @@
                 EXPECT_TRUE (messageboxes::openBoxes().empty()) << messageboxes::openTitles().joinIntoString (", ");
             }
 
-            // Once the service is well again, the next attempt goes through.
-            world.pressReturnIn (login.passwordEditor);
-            EXPECT_TRUE (world.waitForEditor());
+            // The next attempt gets as far as the service then lets it.
+            ASSERT_NO_FATAL_FAILURE (signInAgain (world, fault));
             break;
         }
 
         case Outcome::catalogueFailed:
         {
-            auto* box = messageboxes::waitFor ("Login takes longer than usual.", 60000);
-            ASSERT_NE (box, nullptr) << messageboxes::openTitles().joinIntoString (", ");
-            gallery::saveComponent ("EndToEnd-Box-" + juce::String (fault.name), *box);
-            EXPECT_TRUE (world.isShowing (login));
-            EXPECT_FALSE (world.isShowing (main.getOnBoardingPage()));
-            EXPECT_EQ (login.errorLabel.getText(), "Login failed");
-            EXPECT_TRUE (messageboxes::press (*box, "OK"));
-            EXPECT_FALSE (main.isEditorReady());
+            ASSERT_NO_FATAL_FAILURE (expectCatalogueFailure (world, fault.name));
+
+            // The user is not stuck there: the form takes another attempt.
+            ASSERT_NO_FATAL_FAILURE (signInAgain (world, fault));
             break;
         }
 
